The render tests check trees from the agent only through finished output, and their shared helper expects that every sequence nests. A tree that accepted a missing or surplus end, or nesting deeper than any model, would pass unnoticed. A broken lookup or count would show up only as a wrong table somewhere.

Please cover the tree itself: which sequences it refuses, how parts are found by local name, what it reports as keys, values and unreadable nodes. Also cover how JSON writes lists and leaf-lists, and what an empty tree gives as JSON and set commands.

The helper `planted` calls `cli::plant`, wraps the result in `EXPECT_TRUE` and returns the root whatever happened. That suits the rendering cases, which all start from well-formed sequences. It also means that `planted` cannot serve a case in which refusal is the correct answer, because a correct refusal would be recorded there as a test failure.

The contract in `cli/forest.h` is wider than that. `plant` returns false when the nodes do not nest or when they nest deeper than any model does. The same header declares `find`, `find_leaf`, `keys_of`, `local_name`, `is` and `harvest`, on which the renderers probably rely. If one of them breaks, a long expected string fails and the reader has to work back from a column of text to the lookup that went wrong.

So I want cases that ask the tree directly. I keep them in this file because the two sample trees, `configuration` and `brief`, already live here and contain what I need: an entry with two keys, a leaf-list, an unreadable list and an entry that has only an address. A second test file would have to copy those trees or move them to a shared header, and neither is worth it.

For refusals I add two small helpers next to `planted`. `nests` plants into a root of its own and returns the bare result. `nested` builds a sequence of so many opened containers followed by so many ends. I considered giving `planted` a parameter for the expected result, but its callers want a node and the refusal cases want a bool, so one function would serve both badly. With a separate helper, `planted` stays as it is for the rendering cases.

Two numbers describe every sequence I need. Take `nested(2, 3)`: two containers are opened, two ends close them, and the third end has nothing left to close. Passed to `planted`, this sequence makes `plant` return false and `EXPECT_TRUE` records a failure, although the program is right. Passed to `nests`, it yields false, and `EXPECT_FALSE` accepts exactly that. In the other direction, `nested(3, 2)` leaves the outermost container open and must be refused too.

Both kinds of imbalance are tested at the smallest size and again after some correct nesting. `nested(0, 1)` is a lone end and `nested(1, 0)` a lone container. The larger pair guards against an implementation that looks only at the first or the last node. The balanced sequences `nested(0, 0)` and `nested(3, 3)` have to be accepted, since otherwise a `plant` that always returned false would satisfy all the refusals.

The depth limit needs more care. The header promises a limit but gives no number, so a test at the exact boundary would be guesswork. I use 10000 containers with 10000 ends, which is balanced and therefore can only be refused for its depth. No model comes anywhere near that, so the case stays valid if the limit is moved within reason.

For lookups I use `configuration`. Its top-level names carry a module, such as `gw-snmp:snmp`, while `find` takes local names, so reaching `snmp/trap` shows that the prefix is ignored. The target inside has the keys 10.0.0.9 and 162 and also a `community` leaf. `keys_of` must return the two keys in that order and leave the community out. The community text must come back with its quotes and control byte untouched, because escaping is the renderers' job. Two paths that lead nowhere must give null: one whose last part does not exist, and one that names an inner container as if it stood at the top.

`harvest` has one subtle point. Its value count covers leaves and leaf-list values, but not the keys that only lead to what was asked for. From that wording I cannot say with certainty how every key in the sample trees is counted. I therefore use a small tree without any keys, holding two leaves, two items and an error mark. It must give four values and one mark, so the container and the mark are not counted as values. How keys are counted still has to be checked in the implementation before anyone pins it down.

The `brief` tree is the right one for unreadable nodes. Its `brief` container has three children: two GigabitEthernet entries and an error mark for Cellular. The second entry has the key 0/1 and an address but no `admin-state`, so `find_leaf` must return null for that name. The marks must come in document order with their full key paths. The reason for Cellular ends in a newline, and `harvest` should return it raw. The JSON expectation for the same tree contains the newline as an ordinary JSON escape, which fits a raw reason that is escaped only on output.

For JSON I add the structural side. Two entries of the same list must become one array of objects, and two items of a leaf-list one array of strings. For two entries with the keys a and c, of which the first also has a value b, the list part is `"e":[{"k":"a","v":"b"},{"k":"c"}]`. A leaf-list with a single item must still be an array, which is where a writer that only groups repeated names would go wrong. All leaves in these trees are text and the items are addresses, so the case says nothing about how numbers are quoted.

The empty root is checked only for a view, where it gives `(none)`. I extend that spot with the two other outputs whose answer follows from their headers. `json_tree` writes an object of the top-level nodes, so without any it is `{}`. `set_commands` writes one command per value, so it is the empty string. I leave `indented_text` out, because its header does not say what it prints for an empty tree.

Lifetime matters in all of this, because a `cli::Node` only points into its `proto::Tree`. Each new case that calls `planted` therefore keeps its tree in a named constant, and the root is named wherever pointers from `find` are used later. `nests` drops its root before returning, so it can take a temporary. Checks that guard a pointer or an index use `ASSERT_`, so a failure ends that test instead of dereferencing null. I also include `cli/forest.h` directly, since the file now uses its functions by name, and the comment at the top has to mention that the tree is checked by itself as well.

@@ -3,10 +3,13 @@
  * innermost container or entry, is planted into a cli::Node. That node is rendered as indented
  * text, set commands, JSON or a view's table. The expected strings fix that module prefixes are
  * dropped, keys follow their entry name, odd bytes are quoted and escaped, defaults are marked,
- * and unreadable nodes are listed with their paths.
+ * and unreadable nodes are listed with their paths. The planted tree is also checked by itself:
+ * which sequences are refused, how its parts are found by local names, and what it counts as
+ * values and as unreadable.
  */
 #include <gtest/gtest.h>
 
+#include "cli/forest.h"
 #include "cli/json.h"
 #include "cli/tree_text.h"
 #include "cli/view.h"
@@ -22,6 +25,22 @@
     // root was planted.
     EXPECT_TRUE(cli::plant(tree, &root));
     return root;
+}
+
+// For sequences that may be refused, which planted() would report as a failure.
+bool nests(const proto::Tree &tree)
+{
+    cli::Node root;
+    return cli::plant(tree, &root);
+}
+
+// So many containers, each inside the one before, and then so many ends.
+proto::Tree nested(std::size_t containers, std::size_t ends)
+{
+    proto::Tree tree;
+    tree.nodes.assign(containers, in("c"));
+    tree.nodes.insert(tree.nodes.end(), ends, end);
+    return tree;
 }
 
 // The nesting is interface / ip dhcp pool with lease and options / snmp trap target. lease-days is
@@ -33,6 +52,49 @@
             entry("option"), key("code", "6", ValueType::uint8), item("ip", "10.0.0.1"), item("ip", "10.0.0.2"), end,
             end, end, end, end, in("gw-snmp:snmp"), in("trap"), entry("target"), key("target-address", "10.0.0.9"),
             key("udp-port", "162", ValueType::uint16), leaf("community", "a \"b\"\x1b"), end, end, end);
+
+TEST(Forest, GrowsOnlyFromSequencesThatNest)
+{
+    EXPECT_TRUE(nests(nested(0, 0)));
+    EXPECT_TRUE(nests(nested(3, 3)));
+    // An end with nothing left to close.
+    EXPECT_FALSE(nests(nested(0, 1)));
+    EXPECT_FALSE(nests(nested(2, 3)));
+    // A container that stays open.
+    EXPECT_FALSE(nests(nested(1, 0)));
+    EXPECT_FALSE(nests(nested(3, 2)));
+    // Balanced, but far deeper than any model.
+    EXPECT_FALSE(nests(nested(10000, 10000)));
+}
+
+TEST(Forest, IsSearchedByLocalNames)
+{
+    const cli::Node root = planted(configuration);
+    const cli::Node *trap = cli::find(root, "snmp/trap");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_TRUE(cli::is(*trap, NodeKind::container));
+    ASSERT_EQ(trap->children.size(), 1U);
+    const cli::Node &target = trap->children[0];
+    EXPECT_TRUE(cli::is(target, NodeKind::entry));
+    // Only the keys, in their order; the text of a leaf is not escaped yet.
+    const proto::Words keys = {"10.0.0.9", "162"};
+    EXPECT_EQ(cli::keys_of(target), keys);
+    const cli::Node *community = cli::find_leaf(target, "community");
+    ASSERT_NE(community, nullptr);
+    EXPECT_EQ(community->data->text, "a \"b\"\x1b");
+    // A path starts at the root, and all of it has to be there.
+    EXPECT_EQ(cli::find(root, "snmp/nothing"), nullptr);
+    EXPECT_EQ(cli::find(root, "trap"), nullptr);
+}
+
+TEST(Forest, CountsLeavesAndItemsAsValues)
+{
+    const proto::Tree tree = tree_of(in("m:c"), leaf("a", "x"), leaf("b", "y"), item("i", "10.0.0.1"),
+                                     item("i", "10.0.0.2"), mark("d", "no answer"), end);
+    const cli::Yield yield = cli::harvest(planted(tree));
+    EXPECT_EQ(yield.values, 4U);
+    EXPECT_EQ(yield.marks.size(), 1U);
+}
 
 TEST(Trees, AreIndentedSoThatTheirLinesMakePathsOrSetCommandsOrJson)
 {
@@ -79,6 +141,18 @@
     }
 }
 
+TEST(Json, CollectsEntriesAndItemsInArrays)
+{
+    const proto::Tree several =
+        tree_of(in("m:c"), entry("e"), key("k", "a"), leaf("v", "b"), end, entry("e"), key("k", "c"), end,
+                item("i", "10.0.0.1"), item("i", "10.0.0.2"), end);
+    EXPECT_EQ(cli::json_tree(planted(several)),
+              R"({"m:c":{"e":[{"k":"a","v":"b"},{"k":"c"}],"i":["10.0.0.1","10.0.0.2"]}})");
+    // One item is an array as well.
+    const proto::Tree single = tree_of(in("m:c"), item("i", "10.0.0.1"), end);
+    EXPECT_EQ(cli::json_tree(planted(single)), R"({"m:c":{"i":["10.0.0.1"]}})");
+}
+
 // Port 0/0 has an oper-state that could not be read and a description with a trailing space; 0/1
 // has only an address. A whole Cellular entry is an error mark whose reason ends in a newline.
 const proto::Tree brief = tree_of(
@@ -86,6 +160,25 @@
     leaf("ipv4-address", "10.1.1.1"), leaf("admin-state", "up"), mark("oper-state", "wrong type"),
     leaf("media", "Büro-Port"), leaf("description", "Büro, "), end, entry("GigabitEthernet"), key("port", "0/1"),
     leaf("ipv4-address", "192.168.100.100"), end, mark("Cellular", "nobody serves it\n"), end, end);
+
+TEST(Forest, TellsWhatIsMissingFromWhatCouldNotBeRead)
+{
+    const cli::Node root = planted(brief);
+    const cli::Node *list = cli::find(root, "interface-view/brief");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->children.size(), 3U);
+    // What the agent did not send is simply not there.
+    EXPECT_EQ(cli::keys_of(list->children[1]), proto::Words{"0/1"});
+    EXPECT_EQ(cli::find_leaf(list->children[1], "admin-state"), nullptr);
+    EXPECT_TRUE(cli::is(list->children[2], NodeKind::error_mark));
+    // Marks come in the order of the tree, and their reasons as the agent gave them.
+    const std::vector<cli::Mark> marks = cli::harvest(root).marks;
+    ASSERT_EQ(marks.size(), 2U);
+    EXPECT_EQ(marks[0].path, "/interface-view/brief/GigabitEthernet{0/0}/oper-state");
+    EXPECT_EQ(marks[0].text, "wrong type");
+    EXPECT_EQ(marks[1].path, "/interface-view/brief/Cellular");
+    EXPECT_EQ(marks[1].text, "nobody serves it\n");
+}
 
 TEST(View, ShowsRowsAndWhatCouldNotBeRead)
 {
@@ -102,8 +195,11 @@
     // JSON keeps the newline in the reason as an escape, where the table writes \x0a.
     EXPECT_NE(json.find(R"(,{"path":"/interface-view/brief/Cellular","text":"nobody serves it\n"}]})"),
               std::string::npos);
-    // An empty root still yields a line.
+    // An empty root still yields a line in a view. As JSON it is an empty object, and there is
+    // nothing to set.
     EXPECT_EQ(cli::view_text(cli::view_nat, cli::Node{}), "(none)\n");
+    EXPECT_EQ(cli::json_tree(cli::Node{}), "{}");
+    EXPECT_EQ(cli::set_commands(cli::Node{}), "");
 }
 
 TEST(View, HasBlocksRecordsUnitsAndFormats)
